When a new face detection starts before the finished event of the previous one has been delivered, that late event makes the window wait for the new detection. The interface then freezes until the new detection ends. An event left over from an earlier detection should not block the window while a newer one runs. The newer detection's faces must still reach their document when it finishes.

The recognizer's `finished` signal is connected to `innerRecognizeFinished` with `Qt::QueuedConnection`, so the slot runs later, when the event loop of this object's thread gets to it. The slot passes every such event straight to `waitAndFillPreset`. The constructor comment covers one kind of late event, where another call has already handed the result over and `filled` makes the call return at once. It does not cover an event that arrives when the same `m_recognizer` is already busy with the next picture. A new detection has a pending result of its own, so `filled` most likely no longer stops the call there.

Take two photos opened quickly one after the other, A with document serial 7 and B with serial 8. A's thread ends and posts its event, but B's detection starts before the event loop delivers that event. Under the present lines, A's event calls `waitAndFillPreset`, which waits for the recognizer thread, and that thread is now working on B. The GUI thread therefore stands still for the rest of B's detection. With the new check, `isRecognizing()` is true when A's event arrives, so the slot returns immediately. B's own event arrives later, finds the thread no longer running and hands over the faces for serial 8.

I put the check in the slot and not in `waitAndFillPreset`. The engine and the document call that function directly, and the class declares that it waits for the detection, so a caller that needs the faces immediately must keep getting them. Only the queued notification has no reason to wait, because another event is certain to follow the running detection. A run counter carried with each event would also tell the two apart, but it needs an extra field and a different connection. The question here is only whether the thread is busy, and `isRecognizing()` already answers that.

The timing around the end of a run matters. `QThread::isRunning()` already returns false when `finished` is emitted, so a run's own event is not mistaken for a stale one. If B has also finished by the time A's event is delivered, the check lets the call through and B's result is handed over a little early. B's own event then comes after the hand-over, which is the case the constructor comment already describes. A dropped event loses nothing, since the recognizer holds only the latest detection.

The comment at the top and the one in the constructor both describe what the queued event leads to, so both have to mention the newer detection. A test should start a second detection while the first one's event is still queued, then process events and check that `isRecognizing()` is still true right afterwards. That needs a second picture whose detection takes long enough. The test should then let the second run finish and check that its faces reach the current document exactly once.

@@ -2,8 +2,9 @@
  * Runs face detection on one worker thread, after another has loaded the models, and writes the
  * result into the current document's preset. recognize waits for the loader, notes the document's
  * serial and the image's cache key, and starts the recognizer. When that thread finishes, a queued
- * slot calls waitAndFillPreset, which checks that the same document is still current and lets
- * handOver build the face records and, in some cases, switch on auto improvement. The flag filled
+ * slot calls waitAndFillPreset, unless a newer detection is already running. waitAndFillPreset
+ * checks that the same document is still current and lets handOver build the face records and, in
+ * some cases, switch on auto improvement. The flag filled
  * ensures that a detection is handed over once, whichever caller gets there first. The threads'
  * fields have no lock: wait() is what makes them readable here.
  */
@@ -96,8 +97,9 @@
     , models(new FaceModels)
 {
     // Queued, so the slots run on this object's thread, where they may touch widgets and the
-    // document. The event can arrive after another call has already handed the result over; filled
-    // then makes it return at once.
+    // document. The recognizer's event can arrive late in two ways. If another call has already
+    // handed the result over, filled makes waitAndFillPreset return at once. If the next detection
+    // is already running, innerRecognizeFinished leaves the result to that run's own event.
     connect(loader, &QThread::finished, this, &FaceRecognize::innerLoaderFinished, Qt::QueuedConnection);
     connect(m_recognizer, &QThread::finished, this, &FaceRecognize::innerRecognizeFinished, Qt::QueuedConnection);
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -191,7 +193,15 @@
     return !filled && documentSerial != 0 && documentSerial == targetDocument;
 }
 
-void FaceRecognize::innerRecognizeFinished() { waitAndFillPreset(); }
+void FaceRecognize::innerRecognizeFinished()
+{
+    // A running thread means that this event was queued by an earlier detection: isRunning() is
+    // already false when a run emits finished. Going on would block the GUI thread until the newer
+    // detection ends. That detection queues an event of its own, which hands its result over.
+    if (isRecognizing())
+        return;
+    waitAndFillPreset();
+}
 
 void FaceRecognize::loadAutoPortrait()
 {
